When a large neatline is intersected through its edge index, the axis to search is the one along which the grid line covers the smaller share of the neatline's extent. That share says nothing about how many edges lie there. A short line lying on a vertical side covers no width at all, so every edge of that side becomes a candidate, although only a few lie at its height. The index should search the axis that yields fewer candidate edges for the given line. The points, angles, their order and RetVal must stay as they are.

Candidates has two ways to preselect edges: by x extent through byX or by y extent through byY. It decides by comparing shareX and shareY, the line's width divided by spanX and its height divided by spanY. This share stands in for the number of edges a query will return, and it is only right when the edges are spread evenly along both axes. A neatline is mostly a frame with straight sides, so that assumption fails exactly at the sides, where many edges share nearly the same x or the same y.

Take a square frame from (0, 0) to (10, 10) whose sides are cut into edges 0.1 long, with the ring closed by repeating its first point. That makes 400 indexed edges. Intersect it with the short line from (0, 5.02) to (0, 5.08). Today shareX is 0 and shareY is 0.006, so byX is queried with the range 0 to 0. It returns the 100 edges of the left side plus the bottom and top edges that touch x = 0, which is 102 candidates. Querying byY instead would return 2, one on the left side and one on the right.

What the choice really needs is the size of each answer, and that can be had without producing the answer. A closed extent misses the range from a to b either because its lo is above b or because its hi is below a. It cannot do both, because lo <= hi and a <= b. The number of hits is therefore the number of edges with lo <= b minus the number with hi < a. The first is a binary search in lo_, which is already sorted. The second needs the hi values in ascending order, and hi_ does not have them so, since it follows the order of lo_. I keep a second, sorted copy for this purpose.

With these counts the short line above gives 102 for x, and for y it gives 202 - 200 = 2, so byY is searched. An ordinary vertical grid line at x = 3.05 from y = -1 to y = 11 keeps its present choice: shareX is 0 against a shareY of 1.2 today, and the counts are 2 against 400, so both rules pick byX. On equal counts I keep preferring x, as the <= between the shares does now.

I considered running both queries and keeping the shorter list, but the long query is the very cost to avoid. Filtering the x answer by y afterwards would shorten the list handed to the segment test, yet it would still collect all 102 edges first. Correcting the share with some density factor would only be another guess where an exact number is cheap.

The bounding box xMin, xMax, yMin and yMax exists only to compute the spans, so it goes, together with the extend helper in Build that fills it. The special case for a neatline that is flat along an axis goes too. If all edges sit at one x, a line that reaches that x counts all of them on the x axis, and y can never count more. An infinite coordinate reaching extend would make a span infinite and force the share of a finite line to 0; counts do not have that problem.

The price is one more double per edge and axis and one more sort per axis, paid when the index is built. Each query adds two binary searches per axis. The grid sweep intersects its lines with a working neatline, so one build probably serves many queries and the extra sort is spread over them.

The results should not depend on the axis, because either query returns a superset of the edges that meet the line in both x and y, and the candidates are still sorted by edge before they are tested. A test can pin that down by comparing points, angles and RetVal with NeatlineEdgeIndexThreshold at 1 and at its maximum, for a short line on a side, a line across the frame, a line outside it, and a flat neatline. The chosen axis itself is not observable from outside, so such a test guards correctness and not the saving.

@@ -49,8 +49,20 @@
             hi_[k] = entries[k].hi;
             edge_[k] = entries[k].edge;
         }
+        sortedHi_ = hi_;
+        std::sort(sortedHi_.begin(), sortedHi_.end());
         maxHi_.assign(entries.empty() ? 0 : 4 * entries.size(), 0.0);
         if (!entries.empty()) BuildNode(1, 0, entries.size());
+    }
+
+    /// The number of edges that Query(a, b) returns, for a <= b, in O(log n). An edge misses
+    /// [a, b] either by lo > b or by hi < a, never by both, so the edges that end before a are
+    /// all among those that begin by b.
+    std::size_t Count(double a, double b) const {
+        const auto begun = std::upper_bound(lo_.begin(), lo_.end(), b) - lo_.begin();
+        const auto ended =
+            std::lower_bound(sortedHi_.begin(), sortedHi_.end(), a) - sortedHi_.begin();
+        return static_cast<std::size_t>(begun - ended);
     }
 
     void Query(double a, double b, std::vector<std::int32_t> &out) const {
@@ -89,6 +101,7 @@
     std::vector<double> hi_;
     std::vector<std::int32_t> edge_;
     std::vector<double> maxHi_;
+    std::vector<double> sortedHi_; // the hi values in ascending order, for Count only
 };
 
 /// The index of one neatline, kept per thread and rebuilt when the polygon is another object or
@@ -101,7 +114,6 @@
     AxisIndex byX;
     AxisIndex byY;
     std::vector<std::int32_t> unordered; // edges with a NaN coordinate: always tested
-    double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
     std::vector<AxisIndex::Entry> scratchEntries;
     std::vector<std::int32_t> candidates; // reused by every query
     bool busy = false; // set while a call walks the candidates; a nested call scans instead
@@ -121,13 +133,6 @@
         unordered.clear();
         const std::size_t n = pts.size();
         const Point *p = pts.data();
-        bool first = true;
-        auto extend = [&](double &lo, double &hi, double a, double b, bool reset) {
-            const double l = a < b ? a : b;
-            const double h = a < b ? b : a;
-            if (reset || l < lo) lo = l;
-            if (reset || h > hi) hi = h;
-        };
         scratchEntries.clear();
         for (std::size_t k = 0; k + 1 < n; ++k) {
             const Point &a = p[k];
@@ -138,9 +143,6 @@
             }
             scratchEntries.push_back(
                 {a.x < b.x ? a.x : b.x, a.x < b.x ? b.x : a.x, static_cast<std::int32_t>(k)});
-            extend(xMin, xMax, a.x, b.x, first);
-            extend(yMin, yMax, a.y, b.y, first);
-            first = false;
         }
         byX.Build(scratchEntries);
         scratchEntries.clear();
@@ -157,19 +159,16 @@
     }
 
     /// The regular edges whose x and y ranges may meet the line's, in ascending edge order. The
-    /// axis along which the line covers the smaller share of the neatline is searched.
+    /// axis along which fewer edges meet the line's range is searched.
     const std::vector<std::int32_t> &Candidates(const Point &ptStart, const Point &ptEnd) {
         candidates.clear();
         const double qxLo = ptStart.x < ptEnd.x ? ptStart.x : ptEnd.x;
         const double qxHi = ptStart.x < ptEnd.x ? ptEnd.x : ptStart.x;
         const double qyLo = ptStart.y < ptEnd.y ? ptStart.y : ptEnd.y;
         const double qyHi = ptStart.y < ptEnd.y ? ptEnd.y : ptStart.y;
-        const double spanX = xMax - xMin;
-        const double spanY = yMax - yMin;
-        // Share of each axis the line covers; a neatline flat along an axis gives no selection there.
-        const double shareX = spanX > 0.0 ? (qxHi - qxLo) / spanX : HUGE_VAL;
-        const double shareY = spanY > 0.0 ? (qyHi - qyLo) / spanY : HUGE_VAL;
-        if (shareX <= shareY)
+        // The edges are counted, not guessed from the line's length: a short line on a side of the
+        // frame has all edges of that side in its range along one axis and few along the other.
+        if (byX.Count(qxLo, qxHi) <= byY.Count(qyLo, qyHi))
             byX.Query(qxLo, qxHi, candidates);
         else
             byY.Query(qyLo, qyHi, candidates);
